When the database is SQL_ASCII, the snapshot reader decodes stored texts as Windows-1250 but still sends its own SQL as UTF-8. A condition on an accented literal therefore compares different bytes and silently finds nothing, so a check can report a wrong result without any error. Statements for such a database should carry accented characters in the bytes the database stores, and characters that Windows-1250 lacks should go out as they do today. Error messages from such a session that quote Windows-1250 bytes should also be readable. Databases with a real encoding must behave as before.

The reader treats an SQL_ASCII database specially in one direction. open() sets legacyBytes_ when the server reports that encoding and switches the client encoding to SQL_ASCII, so that stored bytes arrive untouched. The header says that such texts are read as Windows-1250. The outgoing direction has no such treatment: each() and scalar() both pass sql.toUtf8() to run(), whatever legacyBytes_ says.

That is the cause of the problem. With SQL_ASCII on both ends the server converts nothing, so a literal in the statement is compared byte for byte with what the table holds. ASCII text has the same bytes in both encodings, which is why most statements work and the fault stays hidden. It appears as soon as a literal or an identifier contains an accented letter.

Take a scalar() call that counts rows where a column equals 'Kőris'. The table holds the Windows-1250 bytes 4B F5 72 69 73. Today the statement carries 4B C5 91 72 69 73, because UTF-8 needs two bytes for ő. The comparison fails and the count is 0, which looks like a genuine answer. With the statement in Windows-1250, the literal is 4B F5 72 69 73 and the rows are counted. On a database with a real encoding the session is UTF-8, the server converts the literal itself, and toUtf8() remains correct.

The simplest remedy would be to call win1250::encode() on the whole statement when legacyBytes_ is set. I decide against that because encode() throws EEncodingError for the first character without a Windows-1250 byte. The header promises EZSQLException from each(), and a statement with, say, an arrow in a label runs today. Turning it into a failure would be a new behaviour that nobody needs.

Instead I divide the text into stretches according to win1250::canEncode(). A stretch that fits goes through encode(), which cannot refuse it, and any other stretch keeps its UTF-8 bytes. The arrow U+2192 still travels as E2 86 92, exactly as now, while an ő in the same statement becomes F5. Working in stretches rather than single characters also matters for surrogate pairs. Neither half has a Windows-1250 byte, so the two halves stay together and toUtf8() sees a complete pair.

A helper in the anonymous namespace, statementBytes(), is the right place for this. run() takes a QByteArray, and by then the statement is already bytes, so the choice has to be made where the QString is still at hand. In each() only the caller's SQL needs converting, because the DECLARE wrapper and the cursor name are ASCII. statements_ keeps recording the QString as it was passed, so whoever measures those statements elsewhere gets the same text as before.

Changing the outgoing bytes has a consequence for error messages. serverText() reads every message with QString::fromUtf8(). Today a literal that the server quotes back in an SQL_ASCII session is UTF-8 and reads correctly. Once the statement goes out in Windows-1250, the quoted piece is Windows-1250 too, and fromUtf8() would show replacement characters. Messages that quote a stored value already have this defect: a failed cast of a stored ő brings back the byte F5, which is never valid in UTF-8, so the operator sees U+FFFD instead of the letter.

I do not want to decode such messages as Windows-1250 unconditionally, though. The server's own words may be translated, and depending on its locale they may well be UTF-8, as may a message that libpq produces on the client. So for a legacy session I check whether the bytes survive a round trip through UTF-8. If they do, the text is what it is today; if not, decodeLossy() reads them as Windows-1250, and it never throws, which is important on an error path.

I make that decision for each line of the message rather than for the message as a whole. A server error usually has its main sentence on one line and a detail or an excerpt of the statement on the next, and the two can be in different encodings. Within one line that mixes both, the quoted value becomes readable while translated UTF-8 words around it would not. There is also a small ambiguity: the Windows-1250 pair C3 A9 is valid UTF-8 and reads as é. Such pairs are unlikely in real words, so I accept both limits.

serverText() therefore needs to know what kind of session it is reading from. The first use in open() reports a failed connect, before the server's encoding has been examined, so it passes false and keeps its text. The second use, after a refused PQsetClientEncoding(), and the one in raise() pass legacyBytes_. The SQLSTATE is read separately from the message in raise(), so recognising a cancelled statement does not depend on any of this. The "SQL Error: %1" format also stays the same.

A test needs an SQL_ASCII database with a row whose bytes are written explicitly, for example through a bytea conversion, so that the fixture does not depend on the code being tested. scalar() should count the row by its accented literal, and each() should return it with text() equal to that literal. A further statement containing an arrow should still run without an exception. A failing cast of the accented value should give a message that contains the letter and no U+FFFD.

The same literal queries against a UTF-8 database should be kept next to these cases. For that database statementBytes() returns sql.toUtf8() at once and the message goes through fromUtf8() as before, so the results must not move. The comment in open() currently describes only the incoming bytes, so I extend it to say that statements go out in the same code page.

@@ -4,6 +4,10 @@
  * scalar() use its connection, and the cursors of each() live inside its transaction. Both send
  * their SQL through run(), which turns a failure into an exception by way of raise(). cancel()
  * shares cancelled_ and cancel_ with the reading thread under cancelMutex_.
+ *
+ * An SQL_ASCII database converts nothing in either direction. Its texts are Windows-1250 bytes, so
+ * the statements of each() and scalar() go out in those bytes too (statementBytes()), and an error
+ * message may quote them (serverText()).
  */
 #include "db/SnapshotReader.h"
 
@@ -15,10 +19,51 @@
 namespace {
 const QString kCancelledState = QStringLiteral("57014");
 
-QString serverText(const PGresult* r, PGconn* c)
+// The bytes of a statement as the session expects them. An SQL_ASCII database compares a literal
+// byte for byte with what it stores, so there the text goes out as Windows-1250. A character that
+// Windows-1250 lacks keeps its UTF-8 bytes: it equals no stored character, but the statement runs.
+QByteArray statementBytes(const QString& sql, bool legacy)
+{
+    if (!legacy) return sql.toUtf8();
+    const QStringView text(sql);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype from = 0; from < text.size();) {
+        // Whole stretches, so that the two halves of a surrogate pair stay together.
+        const bool fits = win1250::canEncode(text[from]);
+        qsizetype to = from + 1;
+        while (to < text.size() && win1250::canEncode(text[to]) == fits) ++to;
+        const QStringView part = text.mid(from, to - from);
+        bytes += fits ? win1250::encode(part) : part.toUtf8();
+        from = to;
+    }
+    return bytes;
+}
+
+// A message of an SQL_ASCII session may quote stored bytes or a piece of the statement, both
+// Windows-1250, while the words around them may be UTF-8. Each line is read as UTF-8 when it is
+// valid UTF-8, and as Windows-1250 otherwise.
+QString messageText(const QByteArray& message, bool legacy)
+{
+    if (!legacy) return QString::fromUtf8(message);
+    QString text;
+    for (qsizetype from = 0; from < message.size();) {
+        const qsizetype newline = message.indexOf('\n', from);
+        const qsizetype to = newline < 0 ? message.size() : newline + 1;
+        const QByteArray line = message.mid(from, to - from);
+        const QString utf8 = QString::fromUtf8(line);
+        // An invalid byte turns into U+FFFD and does not come back as itself.
+        const bool valid = utf8.toUtf8() == line;
+        text += valid ? utf8 : win1250::decodeLossy(line.constData(), line.size());
+        from = to;
+    }
+    return text;
+}
+
+QString serverText(const PGresult* r, PGconn* c, bool legacy)
 {
     const char* m = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
-    return QString::fromUtf8(m).trimmed();
+    return messageText(QByteArray(m), legacy).trimmed();
 }
 } // namespace
 
@@ -64,7 +109,8 @@
     params.emplace_back(QStringLiteral("application_name"), QStringLiteral("velta-ellenorzes"));
     PgConnPtr conn = connectWithParameters(params);
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
-        throw EZSQLException(QStringLiteral("SQL Error: %1").arg(conn ? serverText(nullptr, conn.get()) : QString()));
+        throw EZSQLException(
+            QStringLiteral("SQL Error: %1").arg(conn ? serverText(nullptr, conn.get(), false) : QString()));
     {
         // cancel() may look at cancel_ at this very moment. One that came earlier has only set the
         // flag, and the first run() below stops on it.
@@ -75,9 +121,11 @@
     const QString encoding = QString::fromUtf8(PQparameterStatus(conn_, "server_encoding"));
     legacyBytes_ = encoding == QLatin1String("SQL_ASCII");
     // Such a database checks nothing it is given, and the server refuses to send a stored byte
-    // that is not UTF-8 to a UTF-8 session: the bytes come as stored and are decoded here.
+    // that is not UTF-8 to a UTF-8 session: the bytes come as stored and are decoded here. The
+    // statements of each() and scalar() go out in the same code page, or no accented literal
+    // would match.
     if (legacyBytes_ && PQsetClientEncoding(conn_, "SQL_ASCII") != 0)
-        throw EZSQLException(QStringLiteral("SQL Error: %1").arg(serverText(nullptr, conn_)));
+        throw EZSQLException(QStringLiteral("SQL Error: %1").arg(serverText(nullptr, conn_, legacyBytes_)));
     // A statement_timeout of 0 lifts any limit the server sets by default, so a long read is not
     // cut off. Both settings end with the transaction.
     PGresult* r = run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
@@ -108,7 +156,7 @@
     // The server sends 57014 for other reasons too, such as an administrator's cancel; without the
     // flag it goes out as an ordinary error with the server's text.
     if (state == kCancelledState && isCancelled()) throw TZConnection::cancelledError();
-    QString text = serverText(r, conn_);
+    QString text = serverText(r, conn_, legacyBytes_);
     if (!context.isEmpty()) text = context + QStringLiteral(": ") + text;
     throw EZSQLException(QStringLiteral("SQL Error: %1").arg(text), state);
 }
@@ -119,7 +167,7 @@
     // Each cursor gets its own number, so onRow may itself call each() while this cursor is still
     // open.
     const QByteArray cursor = "velta_snapshot_" + QByteArray::number(++cursors_);
-    PQclear(run("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql.toUtf8()));
+    PQclear(run("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + statementBytes(sql, legacyBytes_)));
     const QByteArray fetch = "FETCH " + QByteArray::number(kBlockRows) + " FROM " + cursor;
     for (;;) {
         const PgResultPtr block(run(fetch));
@@ -135,7 +183,7 @@
 long long SnapshotReader::scalar(const QString& sql)
 {
     statements_.push_back(sql);
-    const PgResultPtr r(run(sql.toUtf8()));
+    const PgResultPtr r(run(statementBytes(sql, legacyBytes_)));
     // No row and a NULL both give 0, which a caller cannot tell from a real 0.
     if (PQntuples(r.get()) < 1 || PQgetisnull(r.get(), 0, 0)) return 0;
     return QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
